When a screenshot blackens other programs' windows, every mapped top-level window counts as its full bounding rectangle. An InputOnly window draws nothing, yet it hides the program's window beneath it. A window with rounded corners or another non-rectangular shape covers pixels it never paints, and so do the shadow margins that a top-level window declares in `_GTK_FRAME_EXTENTS`. Parts of the user's window turn black for no visible reason. Windows should count only for the area they visibly occupy, and declared shadow margins should also stay out of the captured area. Plain rectangular windows must give the same picture as today.

The blackening depends on `TPictureLayer`: each layer is a rectangle with an `Own` flag, and `KeepOwnWindows` gives each pixel to the topmost layer that covers it. `Run` pushes exactly one layer per entry of `topLevels_`, and its rectangle is `RectOf` of the window's geometry. The result is therefore only as good as the assumption that a window paints its whole bounding rectangle. X11 breaks that assumption in three common ways, and the present lines handle none of them.

The first is the window class. `ReadTopLevels` skips a child of the root only when a reply is missing or when `map_state` is not `XCB_MAP_STATE_VIEWABLE`. An InputOnly window can be viewable, and window managers probably use such windows for screen edges and input guards. Suppose one covers a 1920 by 1080 screen above our window. Today it becomes a layer from 0, 0 to 1920, 1080 with `Own` false, so no pixel below it belongs to us. The attributes reply already holds `_class`, so one more condition in the same test settles this case.

The second is the bounding shape. A window with rounded corners, or an irregular overlay, covers less than its geometry says, and geometry alone cannot reveal that. The third is the shadow of windows that draw their own decoration. Such a window includes its shadow in its size and declares the margins in `_GTK_FRAME_EXTENTS` as left, right, top and bottom. Another program's window from x 500 to 952 with margins of 26 on both sides counts today for all 452 columns, although its content runs only from 526 to 926. With the margins taken off, the 26 columns on each side go to whatever lies below.

`TPictureLayer` and `KeepOwnWindows` are declared in a header, and I do not need to alter either. Since the topmost covering layer wins, a shaped window can simply be several layers with the same `Own` value, pushed one after another at the window's place in the stacking order. Pixels outside all of those rectangles fall through to the next window down. A mask in the layer type would also work, but it would push this change into other files and gain nothing here.

For the shape itself, the SHAPE extension's own requests are the obvious route, but they would bring in another xcb library to link. The file already uses XFIXES for the cursor, and XFIXES version 2 can create a region from a window's bounding shape and fetch its rectangles. An unshaped window yields one rectangle that spans its border as well, which is the same area as `RectOf`. The region's coordinates start at the inside corner of the window, whereas the geometry's x and y are the outer corner. So I keep an origin per top-level that is x and y plus the border width.

XFIXES needs its version negotiated before its other requests are used. At present `ReadCursor` does that for itself. Two readers now depend on the extension, so I move the negotiation into `XfixesVersion`, call it once from `Run`, and pass the consequences on. The cursor is still read whenever the server answers the version request, as today. The outlines need major version 2 or higher; without that, each window keeps its visible rectangle as its outline.

The order inside `Run` matters because the screen keeps changing. The image should follow the geometry closely, and the cursor should not wait for a list of regions, so the outlines come last. A shape is relative to its window, which makes it less sensitive to this delay than a position would be. If a window has closed in the meantime, its fetch request gets an error and `Reply` returns null. The window then keeps its visible rectangle, which is right because its pixels may well be in the image already. The failed create and destroy requests have no replies, so their errors only go to the event queue.

I ask for outlines only for top-level windows whose rectangle touches the captured area, and I send all of those requests before reading a reply. The cost is then about one extra round trip, not one per window. Windows away from the picture get no layer at all. That should not affect the result, because a layer that covers no pixel of the picture has nothing to decide.

A shape can have a great many rectangles. Rounded corners of radius 12 give at most 25, but a large round window has hundreds, and the work in `KeepOwnWindows` probably grows with the number of layers. I therefore cap an outline at 256 rectangles. Falling back to the full rectangle would bring the fault back for precisely the most irregular windows. Instead, `Coarsened` cuts the window's height into equal strips and gives each strip the span from its leftmost to its rightmost part. A window 600 pixels high gets strips of 3 rows, so 200 rectangles at most. Holes inside a strip are lost, which I accept for shapes of that complexity.

`Coarsened` computes strip indices from each part's top and bottom, so every part must lie inside the window's rectangle. `PartsOf` guarantees that by intersecting each region rectangle with `Rect` and dropping empty ones before anything else happens. The same intersection cuts the shadow margins off the shape. A window shaped down to nothing ends up with an empty outline, and therefore with no layer.

The margins come from a property that any client can set, so I do not trust them blindly. `WithoutMargins` adds left to right and top to bottom in 64 bits, and returns the rectangle unchanged when either sum would leave no width or no height. With all margins zero it also returns the same rectangle, since a window is at least one pixel wide and high. When the atom is unknown to the server, `AskMargins` sends nothing and returns 0, and `MarginsOf` treats that as no margins.

Taking the margins off `Rect` also affects the size of the picture, because the program's bounding box is built from those rectangles. I want that: otherwise the picture would gain a black border where the shadow was. `ForegroundRect` asks for its own geometry, so it needs the same treatment, or the two modes would crop one window differently. An InputOnly window of the program itself no longer widens the box either, since it contributes nothing to see. A bounding shape, by contrast, does not shrink the box; the corners outside it simply go to the window underneath.

Several comments have to follow the code. The one in `InternAtoms` speaks of both requests, and there are now three. The comment on `Run` has to say that the atoms also come before the top-level windows are read, because the margins are asked for there. The comment on `ReadCursor` names the missing extension as its own case, while that decision now sits with its caller.

A test on a real X server should pin down four cases, each with a window of the test's own below a foreign one. An InputOnly window above must leave every pixel of ours intact. A foreign window shaped to its left half must blacken only that half. A foreign window from x 500 to 952 with margins of 26 must blacken only columns 526 to 925. A plain foreign window with a border must blacken exactly what it does now, border included, which guards the origin arithmetic.

Three further checks are worth having. A shape of more than 256 rectangles should still leave our pixels outside its span untouched. A window of ours that declares margins should yield a picture reduced by those margins in both the normal and the foreground mode. Margins larger than the window should leave the picture at its full size.

@@ -1,7 +1,9 @@
 // The capture over X11: the root window's image over the program's windows (or the foreground
 // window, or the screen), the program's windows and those of others above them, the focus
-// control and the cursor. Everything that is drawn over the image and what others' windows are
-// blackened is decided when the file is written, after the dialog.
+// control and the cursor. A window counts for what it visibly occupies: its bounding shape, less
+// the shadow margins it declares; a window that cannot draw does not count. Everything that is
+// drawn over the image and what others' windows are blackened is decided when the file is
+// written, after the dialog.
 #include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/xfixes.h>
@@ -22,12 +24,17 @@
 constexpr size_t kStripBytes = size_t{4} << 20;
 // Bounds FrameOf's walk up the window tree.
 constexpr int kMaxAncestors = 32;
+// An outline of more rectangles than this is coarsened. Example: rounded corners of radius 12 need
+// at most 25 rectangles, 12 rows above, 12 below and the part between them.
+constexpr int kMaxOutlineRects = 256;
+// The first major version of XFIXES that has regions.
+constexpr int kXfixesRegions = 2;
 
 // What Capture keeps for Save; every position in it is relative to the captured rectangle's
 // top-left corner.
 struct TCaptured {
   TPicture Picture;
-  std::vector<TPictureLayer> Layers;  // picture coordinates
+  std::vector<TPictureLayer> Layers;  // picture coordinates; a shaped window has several
   std::optional<TPictureRect> Focus;
   std::optional<TCursorImage> Cursor;
   int CursorX = 0, CursorY = 0;
@@ -98,12 +105,48 @@
   return TPictureRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
+// The shadow around a window's content, as the window declares it in _GTK_FRAME_EXTENTS; the
+// members are in the property's order.
+struct TMargins {
+  uint32_t Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// The window's rectangle without its shadow. Margins that would leave nothing are ignored.
+// Example: a window from x 500 to 952 with 26 on both sides counts from 526 to 926.
+TPictureRect WithoutMargins(const TPictureRect& r, const TMargins& m) {
+  if (int64_t{m.Left} + m.Right >= r.Width() || int64_t{m.Top} + m.Bottom >= r.Height()) return r;
+  return TPictureRect{r.Left + static_cast<int>(m.Left), r.Top + static_cast<int>(m.Top),
+                      r.Right - static_cast<int>(m.Right), r.Bottom - static_cast<int>(m.Bottom)};
+}
+
+// A simpler outline of at most kMaxOutlineRects rectangles: `whole` is cut into strips of equal
+// height, and each strip reaches from its leftmost to its rightmost part. Gaps within a strip are
+// lost. The parts must not be empty and must lie within `whole`. Example: a height of 600 gives
+// strips of 3 rows, so 200 rectangles.
+std::vector<TPictureRect> Coarsened(const std::vector<TPictureRect>& parts, const TPictureRect& whole) {
+  const int step = (whole.Height() + kMaxOutlineRects - 1) / kMaxOutlineRects;
+  std::vector<TPictureRect> strips;
+  // A strip starts inside out, so the first part sets both sides and an untouched strip is empty.
+  for (int top = whole.Top; top < whole.Bottom; top += step)
+    strips.push_back({whole.Right, top, whole.Left, std::min(top + step, whole.Bottom)});
+  for (const TPictureRect& part : parts) {
+    const int last = (part.Bottom - 1 - whole.Top) / step;
+    for (int i = (part.Top - whole.Top) / step; i <= last; ++i) {
+      strips[i].Left = std::min(strips[i].Left, part.Left);
+      strips[i].Right = std::max(strips[i].Right, part.Right);
+    }
+  }
+  std::erase_if(strips, [](const TPictureRect& strip) { return strip.Empty(); });
+  return strips;
+}
+
 class TX11Capture {
  public:
   TX11Capture(TXConnection& x) : x_(x), c_(x.Get()), root_(x.Screen()->root) {}
 
   // The pixel format is checked first, so a screen that cannot be read fails before anything else
-  // is asked. InternAtoms must precede the ownership search, which needs the process id atom.
+  // is asked. InternAtoms must precede ReadTopLevels, which needs the margins atom, and the
+  // ownership search, which needs the process id atom.
   TCaptured Run(bool foregroundOnly) {
     const TPixelFormat format = RootPixelFormat(x_);
     InternAtoms();
@@ -142,9 +185,6 @@
     out.Picture = TPicture(width, height);
     const TPictureRect taken{rect.Left, rect.Top, rect.Left + width, rect.Top + height};
     ReadImage(format, Intersection(taken, screen), rect.Left, rect.Top, out.Picture);
-    // Every top-level goes into the layers, others' included, so KeepOwnWindows can tell which
-    // window is on top at each pixel.
-    for (const TTopLevel& t : topLevels_) out.Layers.push_back({Moved(t.Rect, -rect.Left, -rect.Top), t.Own});
     // The bridge gives the focus rectangle in its window's coordinates; translating its corner to
     // the root places it on screen, then it is shifted into the picture.
     if (listed && list.FocusWindow && list.FocusWidth > 0 && list.FocusHeight > 0) {
@@ -155,28 +195,44 @@
         out.Focus = TPictureRect{at->dst_x - rect.Left, at->dst_y - rect.Top, at->dst_x - rect.Left + list.FocusWidth,
                                  at->dst_y - rect.Top + list.FocusHeight};
     }
-    ReadCursor(out, rect.Left, rect.Top);
+    const std::optional<int> xfixes = XfixesVersion();
+    if (xfixes) ReadCursor(out, rect.Left, rect.Top);
+    // The outlines are asked for last, so they delay neither the image nor the cursor.
+    ReadOutlines(taken, xfixes.value_or(0) >= kXfixesRegions);
+    // Every top-level in the picture goes into the layers, others' included, so KeepOwnWindows can
+    // tell which window is on top at each pixel. The parts of one window stay together at its
+    // place in the stacking order.
+    for (const TTopLevel& t : topLevels_)
+      for (const TPictureRect& part : t.Outline)
+        out.Layers.push_back({Moved(part, -rect.Left, -rect.Top), t.Own});
     return out;
   }
 
  private:
   struct TTopLevel {
     xcb_window_t Window = 0;
-    TPictureRect Rect;
+    TPictureRect Rect;  // on the screen, border included, without the shadow margins
+    // The inside corner on the screen, within the border: the shape's coordinates start there.
+    int OriginX = 0, OriginY = 0;
     bool Own = false;
+    // What the window covers of the captured area, in screen coordinates; set by ReadOutlines.
+    std::vector<TPictureRect> Outline;
   };
 
   void InternAtoms() {
-    // Both requests are sent before either reply is awaited, saving a round trip. With
-    // only_if_exists set, an atom the server does not know comes back as none, which later turns
-    // off the searches that need it.
+    // All requests are sent before any reply is awaited, saving round trips. With only_if_exists
+    // set, an atom the server does not know comes back as none, which later turns off the
+    // searches that need it.
     auto pid = xcb_intern_atom(c_, 1, 11, "_NET_WM_PID");
     auto active = xcb_intern_atom(c_, 1, 18, "_NET_ACTIVE_WINDOW");
+    auto margins = xcb_intern_atom(c_, 1, 18, "_GTK_FRAME_EXTENTS");
     if (auto r = x_.Reply<xcb_intern_atom_reply_t>(pid.sequence)) pidAtom_ = r->atom;
     if (auto r = x_.Reply<xcb_intern_atom_reply_t>(active.sequence)) activeAtom_ = r->atom;
-  }
-
-  // The root's mapped children, bottom to top: the windows (or their frames) on the screen.
+    if (auto r = x_.Reply<xcb_intern_atom_reply_t>(margins.sequence)) marginsAtom_ = r->atom;
+  }
+
+  // The root's mapped children that can draw, bottom to top: the windows (or their frames) on the
+  // screen.
   void ReadTopLevels() {
     // The root's children are listed in stacking order, bottom first, which gives the layers their
     // order.
@@ -184,17 +240,29 @@
     if (!tree) throw EScreenshotError("The X window tree cannot be read.");
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    // Every attribute and geometry request is sent before any reply is read, so the whole list
-    // costs about one round trip.
-    std::vector<std::pair<unsigned, unsigned>> asked;
+    // Every attribute, geometry and margins request is sent before any reply is read, so the whole
+    // list costs about one round trip.
+    struct TAsked {
+      unsigned Attributes = 0, Geometry = 0, Margins = 0;
+    };
+    std::vector<TAsked> asked;
     for (int i = 0; i < count; ++i)
-      asked.emplace_back(xcb_get_window_attributes(c_, children[i]).sequence, xcb_get_geometry(c_, children[i]).sequence);
+      asked.push_back({xcb_get_window_attributes(c_, children[i]).sequence, xcb_get_geometry(c_, children[i]).sequence,
+                       AskMargins(children[i])});
     for (int i = 0; i < count; ++i) {
-      auto attributes = x_.Reply<xcb_get_window_attributes_reply_t>(asked[i].first);
-      auto geometry = x_.Reply<xcb_get_geometry_reply_t>(asked[i].second);
+      auto attributes = x_.Reply<xcb_get_window_attributes_reply_t>(asked[i].Attributes);
+      auto geometry = x_.Reply<xcb_get_geometry_reply_t>(asked[i].Geometry);
+      const TMargins margins = MarginsOf(asked[i].Margins);
       // A window that vanished meanwhile gives error replies and is skipped like an unmapped one.
       if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-      topLevels_.push_back({children[i], RectOf(*geometry), false});
+      // An InputOnly window only takes events: it has no pixels and hides nothing below it.
+      if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
+      TTopLevel t;
+      t.Window = children[i];
+      t.Rect = WithoutMargins(RectOf(*geometry), margins);
+      t.OriginX = geometry->x + geometry->border_width;
+      t.OriginY = geometry->y + geometry->border_width;
+      topLevels_.push_back(std::move(t));
     }
   }
 
@@ -232,6 +300,25 @@
   unsigned AskProcessId(xcb_window_t window) {
     // Only sends the request for one 32-bit value; the reply is read later by OwnedByUs.
     return xcb_get_property(c_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1).sequence;
+  }
+
+  // Only sends the request for the four 32-bit margins; the reply is read later by MarginsOf. 0
+  // when the server does not know the property, so no window can have it.
+  unsigned AskMargins(xcb_window_t window) {
+    if (marginsAtom_ == XCB_NONE) return 0;
+    return xcb_get_property(c_, 0, window, marginsAtom_, XCB_ATOM_CARDINAL, 0, 4).sequence;
+  }
+
+  // No margins when nothing was asked or the property is missing, short or of another format.
+  TMargins MarginsOf(unsigned sequence) {
+    if (!sequence) return TMargins{};
+    auto property = x_.Reply<xcb_get_property_reply_t>(sequence);
+    uint32_t values[4] = {};
+    if (!property || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) < static_cast<int>(sizeof values))
+      return TMargins{};
+    std::memcpy(values, xcb_get_property_value(property.get()), sizeof values);
+    return TMargins{values[0], values[1], values[2], values[3]};
   }
 
   // Without the bridge: the top-level windows (or a window inside a frame) that name this
@@ -267,8 +354,8 @@
   }
 
   std::optional<TPictureRect> ForegroundRect() {
-    // The active window is the root's _NET_ACTIVE_WINDOW; its frame's rectangle, border included,
-    // is returned.
+    // The active window is the root's _NET_ACTIVE_WINDOW; its frame's rectangle, border included
+    // and shadow margins left out, is returned.
     if (activeAtom_ == XCB_NONE) return std::nullopt;
     auto property = x_.Reply<xcb_get_property_reply_t>(
         xcb_get_property(c_, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1).sequence);
@@ -278,9 +365,11 @@
     if (active == XCB_NONE) return std::nullopt;
     std::optional<xcb_window_t> frame = FrameOf(active);
     if (!frame) return std::nullopt;
+    const unsigned askedMargins = AskMargins(*frame);
     auto geometry = x_.Reply<xcb_get_geometry_reply_t>(xcb_get_geometry(c_, *frame).sequence);
+    const TMargins margins = MarginsOf(askedMargins);
     if (!geometry) return std::nullopt;
-    return RectOf(*geometry);
+    return WithoutMargins(RectOf(*geometry), margins);
   }
 
   bool OnSomeMonitor(const TPictureRect& rect, const TPictureRect& screen) {
@@ -335,12 +424,66 @@
     }
   }
 
-  // The cursor image is optional: without XFIXES or a reply there is simply no cursor. Its
-  // position is on the screen and is shifted into picture coordinates.
+  // The major version of XFIXES agreed with the server, or nothing without the extension. It must
+  // be asked before the cursor image and the outlines, which are XFIXES requests too.
+  std::optional<int> XfixesVersion() {
+    if (!x_.PrepareExtension(&xcb_xfixes_id, "XFIXES")) return std::nullopt;
+    auto version = x_.Reply<xcb_xfixes_query_version_reply_t>(xcb_xfixes_query_version(c_, 4, 0).sequence);
+    if (!version) return std::nullopt;
+    return static_cast<int>(version->major_version);
+  }
+
+  // Asks for the window's bounding shape through a region that lives only for these three
+  // requests. When the window is gone, the fetch gets an error reply like the other two.
+  unsigned AskOutline(xcb_window_t window) {
+    const xcb_xfixes_region_t region = xcb_generate_id(c_);
+    xcb_xfixes_create_region_from_window(c_, region, window, XCB_SHAPE_SK_BOUNDING);
+    const unsigned sequence = xcb_xfixes_fetch_region(c_, region).sequence;
+    xcb_xfixes_destroy_region(c_, region);
+    return sequence;
+  }
+
+  // The shape's rectangles on the screen, cut to the window's rectangle, so that the shadow margins
+  // stay out. A window without a shape of its own gives one rectangle, border included.
+  static std::vector<TPictureRect> PartsOf(const xcb_xfixes_fetch_region_reply_t& region, const TTopLevel& t) {
+    const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(&region);
+    const int count = xcb_xfixes_fetch_region_rectangles_length(&region);
+    std::vector<TPictureRect> parts;
+    for (int i = 0; i < count; ++i) {
+      const TPictureRect inside{rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height};
+      const TPictureRect part = Intersection(Moved(inside, t.OriginX, t.OriginY), t.Rect);
+      if (!part.Empty()) parts.push_back(part);
+    }
+    if (parts.size() > static_cast<size_t>(kMaxOutlineRects)) return Coarsened(parts, t.Rect);
+    return parts;
+  }
+
+  // Sets the outline of the top-levels that touch `taken` (screen coordinates); the others keep
+  // none. Without regions, or when a window has closed since its geometry was read, the window's
+  // rectangle is its outline.
+  void ReadOutlines(const TPictureRect& taken, bool regions) {
+    std::vector<TTopLevel*> touching;
+    for (TTopLevel& t : topLevels_)
+      if (!Intersection(t.Rect, taken).Empty()) touching.push_back(&t);
+    // All requests go out before any reply is read.
+    std::vector<unsigned> asked;
+    if (regions)
+      for (const TTopLevel* t : touching) asked.push_back(AskOutline(t->Window));
+    for (size_t i = 0; i < touching.size(); ++i) {
+      TTopLevel& t = *touching[i];
+      std::vector<TPictureRect> parts{t.Rect};
+      if (regions)
+        if (auto region = x_.Reply<xcb_xfixes_fetch_region_reply_t>(asked[i])) parts = PartsOf(*region, t);
+      for (const TPictureRect& part : parts) {
+        const TPictureRect visible = Intersection(part, taken);
+        if (!visible.Empty()) t.Outline.push_back(visible);
+      }
+    }
+  }
+
+  // The cursor image is optional: without a reply there is simply no cursor. Its position is on
+  // the screen and is shifted into picture coordinates. XfixesVersion must have succeeded.
   void ReadCursor(TCaptured& out, int originX, int originY) {
-    if (!x_.PrepareExtension(&xcb_xfixes_id, "XFIXES")) return;
-    auto version = x_.Reply<xcb_xfixes_query_version_reply_t>(xcb_xfixes_query_version(c_, 4, 0).sequence);
-    if (!version) return;
     auto cursor = x_.Reply<xcb_xfixes_get_cursor_image_reply_t>(xcb_xfixes_get_cursor_image(c_).sequence);
     if (!cursor) return;
     TCursorImage image;
@@ -361,7 +504,7 @@
   TXConnection& x_;
   xcb_connection_t* c_;
   xcb_window_t root_;
-  xcb_atom_t pidAtom_ = XCB_NONE, activeAtom_ = XCB_NONE;
+  xcb_atom_t pidAtom_ = XCB_NONE, activeAtom_ = XCB_NONE, marginsAtom_ = XCB_NONE;
   std::vector<TTopLevel> topLevels_;
 };
 
